Sixel bands with more than four colours come out larger than they need to be. Such a band is drawn in a single order, the most frequent colour first, although the opening comment promises the order with the fewest bytes. A band of five or six colours should take the fewest bytes that any order of its colours gives. A band with more colours should get shorter where drawing the colours with the costliest rows first helps, and otherwise stay as it is. Pictures with at most four colours in each band must keep their exact bytes, and encoding must still allocate nothing.

EncodeBestBand has two paths today. With up to kMostColoursPermuted colours, which is four, it encodes the band in every order and keeps the shortest string. With more colours it sorts them by pixel count, encodes the band once in that order and returns. The opening comment says that the order is chosen per band to give the fewest bytes, and that is true of the first path only.

Order matters because a colour may also set pixels that a later colour paints over. An early colour can therefore cover a stretch with one run, while a late colour has to step around everything already drawn. Pixel count is a fair guess at who should go first, but it says nothing about where the pixels lie, and position decides how many runs a row needs.

Take a first band with five colours, each filling whole columns: colour 1 in columns 0 to 329, colour 2 in columns 330 to 636, and colours 3, 4 and 5 in columns 637, 638 and 639. By pixel count the order is 1, 2, 3, 4, 5. Colour 1 takes "!330~", colour 2 takes "!330?!307~", and the last three take "!637?~", "!638?~" and "!639?~". That is 33 bytes of sixels, and with 14 bytes of "$" and register selections the band takes 47 bytes.

In the order 5, 4, 3, 2, 1 each row is a single run: "!640~", "!639~", "!638~", "!637~" and "!330~". That is 25 bytes of sixels and 39 bytes in all. No order can do better, because each colour reaches at least column 329 and a single run of that length already takes five bytes. The present code never tries this order, since the band has one colour too many for the permutation loop.

Simply raising the limit on permutations is the obvious fix, but it scales badly. Four colours already mean 24 orders of four rows, so 96 rows written as text. Six colours would mean 720 orders and 4320 rows for one band. Most of that work is repeated, because many orders share the same set of colours drawn before a given one.

That repetition points to a better method. What a colour's row costs depends on which pixels are already taken, so it depends on the set of colours drawn before it and not on their order. I can therefore compute, for every set already drawn, the fewest bytes that the remaining colours need, working from the full set down to the empty one. Four colours then need 32 row counts instead of 96 written rows, and six colours need 192. I set the limit at six: that is twice the number of rows a four-colour band goes through today, but they are only counted, and the band is written as text just once.

Counting has to agree exactly with writing, or the search optimises the wrong thing. I don't want a second copy of the run-picking loop that could drift from the first, so the loop becomes ForEachRun, which hands each run to a callback. AppendColour writes the runs through AppendRun, and ColourBytes adds up RunBytes. RunBytes uses the same kRunMinimum test as AppendRun: from four repeats on, a run is "!", the number and one character, and below that it is the character repeated.

The search must also count what stands between the rows. Every colour after the first costs a "$" and its register selection. The first colour costs its selection only when it differs from `selected`, the colour left over from the band before. Within a band two neighbouring colours always differ, so only the empty set needs that special case.

Ties need care, because pictures with few colours must keep their bytes. The permutation loop starts from ascending order and replaces its result only when a candidate is strictly shorter, so it ends with the first of the shortest orders. The new search takes the lowest colour whenever two choices cost the same, and then reads the order from the front. That gives the same first order, so a band of up to four colours comes out byte for byte as it does now when the same colour is selected before it.

For more than six colours the search is too expensive: sixteen colours would mean 65536 sets. There I keep the order by pixel count and try one more, which puts first the colour whose exact row, with no help from overdrawing, takes the most bytes. Such a colour gains most from being allowed to run over others, while a colour whose exact row is cheap loses little by coming late. The shorter of the two encodings wins, and a tie keeps today's order.

A seven-colour band shows the effect. Colour 1 fills columns 0 to 329, colour 2 fills columns 330 to 634, and colours 3 to 7 take one column each from 635 to 639. By pixel count the rows take 45 bytes, and 20 bytes of "$" and selections bring the band to 65. The exact rows cost 5 bytes for colour 1, 10 for colour 2 and 6 for each of the others, so the second order is 2, 3, 4, 5, 6, 7, 1. Colour 2 becomes "!635~", the rows take 40 bytes, and the band takes 60.

The second order also keeps candidate_ in its present role as the encoding being tried, next to best_ as the shortest one found, so the buffers that Reserve takes stay as they are. The search works in small fixed arrays, and I use std::sort with a full tie-break rather than std::stable_sort, which may allocate. Encode is documented as allocating nothing, and that has to stay true.

The guarantee is per band. A shorter band may end on a different colour, and the next band may then have to select a register that it would otherwise have found already selected. With the same colour selected before it, a band never takes more bytes than it does now, but I would not promise that every whole image is shorter. Making the choice across bands would need the search to carry each possible ending colour forward, which is far more machinery for a few bytes.

Tests should pin the five-colour band at 39 bytes and the seven-colour band at 60, both as a first band without the image's head. A picture with at most four colours in each band should be compared with its present bytes, including a case where two orders tie. Random bands of five and six colours are worth checking against a brute-force search over all orders, and busy pictures of sixteen colours should still decode to the same pixels.

@@ -5,13 +5,15 @@
 // The encoder keeps the output small: within each band of six rows a colour
 // may also set pixels that a colour drawn after it paints over, so a band is
 // typically one full-width run of the colour drawn first and a few runs for
-// each of the others. The order of the colours is chosen per band to give
-// the fewest bytes.
+// each of the others. The order of the colours is chosen per band: the one
+// that gives the fewest bytes where the band has few colours, the shorter of
+// two likely ones where it has many.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -30,8 +32,9 @@
 static_assert(kScreenHeight % kBandRows == 0);
 constexpr int kBands = kScreenHeight / kBandRows;
 constexpr int kRunMinimum = 4;  // "!n" pays from four repeats on
-// Up to this many colours in a band, every order of them is tried.
-constexpr std::size_t kMostColoursPermuted = 4;
+// Up to this many colours in a band, the best of all their orders is found:
+// n colours take n * 2^(n-1) counts of a row, 192 for six.
+constexpr std::size_t kMostColoursSearched = 6;
 
 // The longest a band can take: for each colour a "$", its register ("#15")
 // and at most a sixel a column (a run is never longer than its sixels).
@@ -50,6 +53,16 @@
   assert(error == std::errc());
   out.append(digits.data(), end);
 }
+
+// The bytes AppendNumber writes for a value that is not negative.
+int NumberBytes(int value) {
+  int bytes = 1;
+  for (; value >= 10; value /= 10) ++bytes;
+  return bytes;
+}
+
+// The bytes AppendRun writes for a run of that many columns.
+int RunBytes(int count) { return count >= kRunMinimum ? 2 + NumberBytes(count) : count; }
 
 void AppendRun(std::string& out, int count, std::uint8_t bits) {
   const char ch = static_cast<char>('?' + bits);
@@ -62,10 +75,12 @@
   }
 }
 
-// One colour's row of sixels: every column sets at least the bits in need
-// and no bit outside may. Picks, run by run, the choice that lasts longest,
-// and stops after the last column that needs anything.
-void AppendColour(std::string& out, const BandBits& need, const BandBits& may) {
+// The runs of one colour's row of sixels, each given to emit(length, bits):
+// every column sets at least the bits in need and no bit outside may. Picks,
+// run by run, the choice that lasts longest, and stops after the last column
+// that needs anything.
+template <typename Emit>
+void ForEachRun(const BandBits& need, const BandBits& may, Emit emit) {
   int last = kScreenWidth - 1;
   while (last >= 0 && need[last] == 0) --last;
   int x = 0;
@@ -82,9 +97,21 @@
       }
     }
     assert(best_length > 0);
-    AppendRun(out, best_length, best);
+    emit(best_length, best);
     x += best_length;
   }
+}
+
+// One colour's row of sixels, written.
+void AppendColour(std::string& out, const BandBits& need, const BandBits& may) {
+  ForEachRun(need, may, [&](int length, std::uint8_t bits) { AppendRun(out, length, bits); });
+}
+
+// The bytes AppendColour writes for the same row.
+int ColourBytes(const BandBits& need, const BandBits& may) {
+  int bytes = 0;
+  ForEachRun(need, may, [&](int length, std::uint8_t /*bits*/) { bytes += RunBytes(length); });
+  return bytes;
 }
 
 // The band drawn with the colours in this order into out, after `selected`
@@ -106,6 +133,52 @@
     for (int x = 0; x < kScreenWidth; ++x) drawn_before[x] = static_cast<std::uint8_t>(drawn_before[x] | need[c][x]);
   }
   return selected;
+}
+
+// Puts a band's colours, given in ascending order, into the order that
+// EncodeBand writes in the fewest bytes; of several such orders, the first.
+// What a colour's row takes depends on which colours were drawn before it,
+// not on their order: so each set of colours drawn is looked at only once.
+void OrderForFewestBytes(const ColourBits& need, int selected, std::span<int> order) {
+  assert(order.size() <= kMostColoursSearched);
+  constexpr std::size_t kOne = 1;
+  constexpr std::size_t kSets = kOne << kMostColoursSearched;
+  // For each set drawn (bit i stands for the i-th colour given): the fewest
+  // bytes the other colours take, and which of them is then drawn next.
+  std::array<int, kSets> bytes_left{};
+  std::array<std::size_t, kSets> next{};
+  const std::size_t all = (kOne << order.size()) - 1;
+  // Downwards: a set with one more colour is a larger number, known already.
+  for (std::size_t drawn = all; drawn-- > 0;) {
+    BandBits may;
+    may.fill(63);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if ((drawn & (kOne << i)) == 0) continue;
+      const BandBits& bits = need[order[i]];
+      for (int x = 0; x < kScreenWidth; ++x) may[x] = static_cast<std::uint8_t>(may[x] & ~bits[x]);
+    }
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if ((drawn & (kOne << i)) != 0) continue;
+      const int c = order[i];
+      int bytes = ColourBytes(need[c], may) + bytes_left[drawn | (kOne << i)];
+      if (drawn != 0) ++bytes;                                         // "$"
+      if (drawn != 0 || c != selected) bytes += 1 + NumberBytes(c);  // "#15"
+      if (bytes < fewest) {
+        fewest = bytes;
+        next[drawn] = i;
+      }
+    }
+    bytes_left[drawn] = fewest;
+  }
+  std::array<int, kMostColoursSearched> colours{};
+  std::copy(order.begin(), order.end(), colours.begin());
+  std::size_t drawn = 0;
+  for (int& c : order) {
+    const std::size_t i = next[drawn];
+    c = colours[i];
+    drawn |= kOne << i;
+  }
 }
 
 // DCS, the raster attributes and the registers of the colours the part uses.
@@ -177,23 +250,26 @@
   for (int c = 0; c < kColours; ++c)
     if (band_->count[c] > 0) colours[used++] = c;
   const std::span<int> order(colours.data(), used);
-  if (used > kMostColoursPermuted) {
-    // Many colours: the most frequent first, so that its run covers the band.
-    const auto& count = band_->count;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a < b; });
-    return EncodeBand(band_->need, order, selected, best_);
-  }
-  // Few colours: try every order (they come in ascending order, the first).
-  int ended = EncodeBand(band_->need, order, selected, best_);
-  while (std::next_permutation(order.begin(), order.end())) {
-    const int candidate_ended = EncodeBand(band_->need, order, selected, candidate_);
-    if (candidate_.size() < best_.size()) {
-      best_.swap(candidate_);
-      ended = candidate_ended;
-    }
-  }
-  return ended;
+  const ColourBits& need = band_->need;
+  if (used <= kMostColoursSearched) {
+    OrderForFewestBytes(need, selected, order);
+    return EncodeBand(need, order, selected, best_);
+  }
+  // Many colours: the most frequent first, so that its run covers the band.
+  const auto& count = band_->count;
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a < b; });
+  const int ended = EncodeBand(need, order, selected, best_);
+  // Or first the colour whose row takes the most bytes when it sets its own
+  // pixels only: it gains the most from running over those drawn later.
+  std::array<int, kColours> exact{};
+  for (const int c : order) exact[c] = ColourBytes(need[c], need[c]);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return exact[a] != exact[b] ? exact[a] > exact[b] : a < b; });
+  const int candidate_ended = EncodeBand(need, order, selected, candidate_);
+  if (candidate_.size() >= best_.size()) return ended;
+  best_.swap(candidate_);
+  return candidate_ended;
 }
 
 std::string_view SixelEncoder::Encode(const Framebuffer& picture, const Palette& palette, SixelFit part) {
